When an NTSYS file is refused, the message often gives only the line. It does not say which header field is wrong, how many labels or values were found, or which cell of the matrix holds a text. A PHYLIP file refused for its first line, or for text after its last taxon, does not show what stands there either. Users have to hunt through wide, wrapped matrices by hand. These refusals should also say what was found and where. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The header check in the NTSYS reader folds four different failures into one condition: too few fields, a type that is no whole number, a bad row count and a bad column count. All four give the sentence that the header line needs a type, the numbers of rows and columns and a missing-value code. The user learns the line, but not which of these requirements the line breaks. The checks just below it have the same weakness: the unknown label code, the unequal counts of a symmetric matrix and the missing-value code are reported without the text or the numbers that caused the refusal.

The matrix body has a related problem. A row may run over several lines, because the reader fetches another line whenever the fields run out before the row has its count of values. The line number therefore does not tell which row or column a bad text belongs to. The variables d and k hold exactly that position when the refusal is made, yet the message leaves it out.

I keep each present sentence as the start of its message and put the finding behind it. Rewording the sentences would read a little more smoothly, but tests probably look for parts of the present texts, and anyone who knows these messages should still recognise them. The conditions that decide on a refusal stay equivalent, so the return value is the same for any file and only the text in error grows.

For the header I split the combined condition in its present order. With fewer than 4 fields the message gives the number found. Otherwise the type, the rows and the columns are tested one after the other, and the first failure is quoted. Since countfield accepts only numbers above 0, the messages about the counts say so. Take the header "1 3B 0L 0": today it gives only the general sentence, with line 1 in it. With the change that sentence goes on with: the number of columns "0L" is not a whole number above 0.

The other header refusals follow the same pattern. An unsupported type is told which types are read: 1 as rectangular, 2 and 3 as symmetric, which matches the present test of type != 1. An unknown label code quotes the count that carries it and lists the codes that this side takes, B, E or L for rows and L for columns. When both are wrong, the row count is quoted, as it comes first in the file. The missing-value refusal has to choose between f[3] and f[4]: if f[3] reads as a whole number, the condition can only have failed on f[4], so that is the field to quote.

The label line hides two causes behind one message, because the end of the file and a line that is too short share a condition. I keep the result of in.next in a variable, so that the message can tell them apart. This also matters for correctness: when in.next finds no further line, f may still hold the fields of an earlier one, and its size would be a false count. The size is therefore mentioned only when a line was really read.

For a text among the values, the message gives the row and column of the matrix and the missing-value code in force. The code is worth showing because a text such as "NA" usually means that the header names another code or none. When missing is empty, I write that no missing-value code applies rather than that the header has none, because a flag of 0 beside a code also leaves missing empty.

One mistake deserves a hint of its own: row labels stand in front of the rows, but the header has no B after the number of rows. For the header "1 2 3 0" and the line "OTU1 1 2 3", the present message says that line 2 holds "OTU1" where a number is due. The new one adds row 1, column 1, that no missing-value code applies, and that labels in front of the rows need a B after the number of rows. I limit the hint to the first value of the first row with no row label code, since unannounced text labels stop the reader right there. A later "NA" in the first column should not be blamed on labels.

The two refusals about the length of a row get their missing half as well. A file that ends inside a row now says how many of the row's values were read. That number is k, and it can be 0 when a B label stands alone on the last line. A row that is too long quotes f[i], the first field that was not consumed. In the PHYLIP reader, the first-line refusal and the refusal of text after the last taxon quote the line they stopped at. The former says instead that no line holds text when at has reached the end of lines.

Quoted text comes from the file, so it needs two precautions. It can be very long, because a file of another kind may hold one word for a whole line. A small helper in the anonymous namespace therefore shows at most 40 characters and puts three dots after a cut. It steps with utf8length, so a cut never splits a character of several bytes. This also shortens the value in the present message about a number that is due, but only where it is longer than 40 characters.

The second precaution concerns arg. A field may contain a text such as "%1", and a later arg call on the same string would replace it. I therefore let quoted text be the last argument of its own string and join the pieces with +.

Tests should pin down the tail of each message together with its present beginning. Useful cases are a header with 3 fields, "4X" as the row count, "NA" after a flag, a label line that is short and one that is absent, a bad value on a continuation line, and a surplus value. A word of exactly 40 characters should be quoted whole, and one of 41 should be cut. A field of two-byte characters beyond that limit shows that the cut falls between characters.

@@ -98,6 +98,17 @@
 
 bool startsdigit(std::string_view f) { return !f.empty() && f[0] >= '0' && f[0] <= '9'; }
 
+// A field or line as the messages quote it. A long one is cut between two characters: a file of
+// another kind may hold one word for a whole line.
+QString quoted(std::string_view f)
+{
+  constexpr std::size_t most = 40;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < most && end < f.size(); ++chars)
+    end += std::min<std::size_t>(static_cast<std::size_t>(utf8length(static_cast<unsigned char>(f[end]))), f.size() - end);
+  return QStringLiteral("\"") + qtext(f.substr(0, end)) + (end < f.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
 } // namespace
 
 bool isntsysfile(const QByteArray& content)
@@ -128,25 +139,41 @@
   const std::size_t header = in.lineno();
   long long type = 0, nrows = 0, ncols = 0;
   char rowsuffix = 0, colsuffix = 0;
-  if (f.size() < 4 || !wholenumber(f[0], type) || !countfield(f[1], nrows, rowsuffix) || !countfield(f[2], ncols, colsuffix))
-    return refuse(QStringLiteral("The NTSYS header line (line %1) needs a type, the numbers of rows and columns and a missing-value code").arg(header));
-  if (type < 1 || type > 3) return refuse(QStringLiteral("NTSYS matrices of type %1 are not supported (line %2)").arg(type).arg(header));
-  if ((rowsuffix && rowsuffix != 'B' && rowsuffix != 'E' && rowsuffix != 'L') || (colsuffix && colsuffix != 'L'))
-    return refuse(QStringLiteral("The NTSYS header line (line %1) has an unknown label code").arg(header));
+  const QString needs =
+      QStringLiteral("The NTSYS header line (line %1) needs a type, the numbers of rows and columns and a missing-value code").arg(header);
+  if (f.size() < 4) return refuse(needs + QStringLiteral(": it holds %1 of these 4 fields").arg(f.size()));
+  if (!wholenumber(f[0], type)) return refuse(needs + QStringLiteral(": the type %1 is not a whole number").arg(quoted(f[0])));
+  if (!countfield(f[1], nrows, rowsuffix))
+    return refuse(needs + QStringLiteral(": the number of rows %1 is not a whole number above 0").arg(quoted(f[1])));
+  if (!countfield(f[2], ncols, colsuffix))
+    return refuse(needs + QStringLiteral(": the number of columns %1 is not a whole number above 0").arg(quoted(f[2])));
+  if (type < 1 || type > 3)
+    return refuse(QStringLiteral("NTSYS matrices of type %1 are not supported (line %2)").arg(type).arg(header) +
+                  QStringLiteral(": type 1 is read as rectangular, types 2 and 3 as symmetric"));
+  const bool badrowcode = rowsuffix && rowsuffix != 'B' && rowsuffix != 'E' && rowsuffix != 'L';
+  if (badrowcode || (colsuffix && colsuffix != 'L'))
+    return refuse(QStringLiteral("The NTSYS header line (line %1) has an unknown label code").arg(header) +
+                  (badrowcode ? QStringLiteral(": %1 for the rows, which take B, E or L").arg(quoted(f[1]))
+                              : QStringLiteral(": %1 for the columns, which take L only").arg(quoted(f[2]))));
   const bool symmetric = type != 1;
   if (symmetric && nrows != ncols)
-    return refuse(QStringLiteral("A symmetric NTSYS matrix has as many columns as rows (line %1)").arg(header));
+    return refuse(QStringLiteral("A symmetric NTSYS matrix has as many columns as rows (line %1)").arg(header) +
+                  QStringLiteral(": the header gives %1 rows and %2 columns").arg(nrows).arg(ncols));
   // The missing-value code, alone or after a flag that says whether values are missing.
   long long flag = 1, code = 0;
   if (!wholenumber(f[3], code) || (f.size() > 4 && (!wholenumber(f[3], flag) || !wholenumber(f[4], code))))
-    return refuse(QStringLiteral("The NTSYS missing-value code is not a whole number (line %1)").arg(header));
+    return refuse(QStringLiteral("The NTSYS missing-value code is not a whole number (line %1)").arg(header) +
+                  QStringLiteral(": %1").arg(quoted(wholenumber(f[3], flag) ? f[4] : f[3])));
   const std::string missing = flag != 0 && code != 0 ? std::to_string(code) : std::string();
 
   std::vector<std::string> rowlabels, collabels;
   // A line of labels holds one for each row (column): fewer or more refuse the file.
   auto labelline = [&](std::vector<std::string>& labels, long long n, const char* what) {
-    if (!in.next(f) || static_cast<long long>(f.size()) < n)
-      return refuse(QStringLiteral("The NTSYS %1 labels are fewer than the %2 %1s (line %3)").arg(QLatin1String(what)).arg(n).arg(in.lineno()));
+    // Without a further line, f may still hold the fields of an earlier one.
+    const bool found = in.next(f);
+    if (!found || static_cast<long long>(f.size()) < n)
+      return refuse(QStringLiteral("The NTSYS %1 labels are fewer than the %2 %1s (line %3)").arg(QLatin1String(what)).arg(n).arg(in.lineno()) +
+                    (found ? QStringLiteral(": the line holds %1").arg(f.size()) : QStringLiteral(": the file ends before them")));
     if (static_cast<long long>(f.size()) > n)
       return refuse(QStringLiteral("Line %1 of the NTSYS file holds %2 %3 labels for its %4 %3s")
                         .arg(in.lineno()).arg(f.size()).arg(QLatin1String(what)).arg(n));
@@ -166,15 +193,25 @@
     const long long count = symmetric ? d : ncols;
     for (long long k = 0; k < count; ++k) {
       if (i == f.size()) {
-        if (!in.next(f)) return refuse(QStringLiteral("The NTSYS file ends inside row %1 of the matrix (line %2)").arg(d).arg(in.lastline()));
+        if (!in.next(f))
+          return refuse(QStringLiteral("The NTSYS file ends inside row %1 of the matrix (line %2)").arg(d).arg(in.lastline()) +
+                        QStringLiteral(": it holds %1 of the row's %2 values").arg(k).arg(count));
         i = 0;
       }
       const std::string_view v = f[i++];
       // The matrix holds numbers: a text would be read as one (or not at all) when the sheet is
       // used or saved again.
       double x = 0;
-      if ((missing.empty() || v != missing) && !parsenumber(std::string(v), '.', x))
-        return refuse(QStringLiteral("Line %1 of the NTSYS file holds \"%2\" where a number is due").arg(in.lineno()).arg(qtext(v)));
+      if ((missing.empty() || v != missing) && !parsenumber(std::string(v), '.', x)) {
+        // A row may run over several lines, so the line alone does not tell the cell.
+        QString where = QStringLiteral(" (row %1, column %2 of the matrix; ").arg(d).arg(k + 1);
+        where += missing.empty() ? QStringLiteral("no missing-value code applies)")
+                                 : QStringLiteral("the missing-value code is %1)").arg(QString::fromStdString(missing));
+        // Labels that the header does not announce stop the reading at the very first value.
+        if (d == 1 && k == 0 && rowsuffix == '\0')
+          where += QStringLiteral(": labels in front of the rows need a B after the number of rows");
+        return refuse(QStringLiteral("Line %1 of the NTSYS file holds %2 where a number is due").arg(in.lineno()).arg(quoted(v)) + where);
+      }
       values.set(static_cast<int>(d - 1), static_cast<int>(k), !missing.empty() && v == missing ? "?" : v);
       if (symmetric) values.set(static_cast<int>(k), static_cast<int>(d - 1), !missing.empty() && v == missing ? "?" : v);
     }
@@ -188,7 +225,8 @@
     // A row holds as many values as the header says: a longer one would shift or lose values.
     if (i < f.size())
       return refuse(QStringLiteral("Line %1 of the NTSYS file holds more than the %2 values%3 of row %4")
-                        .arg(in.lineno()).arg(count).arg(rowsuffix == 'B' || rowsuffix == 'E' ? QStringLiteral(" and the label") : QString()).arg(d));
+                        .arg(in.lineno()).arg(count).arg(rowsuffix == 'B' || rowsuffix == 'E' ? QStringLiteral(" and the label") : QString()).arg(d) +
+                    QStringLiteral(": %1 is the first field beyond them").arg(quoted(f[i])));
   }
 
   SheetGrid g = data.grid;
@@ -219,7 +257,9 @@
   if (at < lines.size()) splitfields(lines[at], f);
   long long ntax = 0, nchar = 0;
   if (f.size() < 2 || !wholenumber(f[0], ntax) || !wholenumber(f[1], nchar) || ntax <= 0 || nchar <= 0) {
-    error = QStringLiteral("The first line of a PHYLIP file holds the numbers of taxa and characters (line %1)").arg(std::min(at + 1, lines.size()));
+    error = QStringLiteral("The first line of a PHYLIP file holds the numbers of taxa and characters (line %1)").arg(std::min(at + 1, lines.size())) +
+            (at < lines.size() ? QStringLiteral(": this one holds %1").arg(quoted(trimmed(lines[at])))
+                               : QStringLiteral(": no line of this one holds text"));
     return 1;
   }
   ++at;
@@ -314,7 +354,8 @@
   }
   while (at < lines.size() && trimmed(lines[at]).empty()) ++at;
   if (at < lines.size()) {
-    error = QStringLiteral("The PHYLIP file goes on after its %1 taxa at line %2").arg(ntax).arg(at + 1) + notread;
+    error = QStringLiteral("The PHYLIP file goes on after its %1 taxa at line %2").arg(ntax).arg(at + 1) + notread +
+            QStringLiteral(": that line holds %1").arg(quoted(trimmed(lines[at])));
     return 1;
   }
   SheetGrid g = data.grid;
